When the program under test crashes or quits before the SIGTERM exit test signals it, the test keeps sending keys in the paused case, signals a process id that may no longer be the program's, waits 30 seconds and prints "still running after 30 s". A program that ends early should fail its case promptly, with a result saying it ended before the signal, so failures point at the real fault.

The exit test assumes that the program is still its child when it sends SIGTERM. That assumption can fail, because `WaitForLogAfter` calls `waitpid` itself. When the program ends during a wait for a log line, that call reaps it and returns `npos`, and the exit status is gone. The test then carries on with `reached` false and a `pid` that no longer belongs to it. `kill(pid, SIGTERM)` normally finds nothing, but the kernel is free to reuse the number, so both that signal and the later SIGKILL could reach an unrelated process.

Take a program that crashes while a mission loads. Under the present lines every `waitpid(pid, &status, WNOHANG)` in the loop returns -1, which is not `pid`, so `ended` stays false for the full 30 seconds. The printed verdict is "still running after 30 s", the opposite of what happened. The paused case is slower still: its retry loop sends Return and Escape up to 60 times, and once the program has been reaped `WaitForLogAfter` uses its whole one-second limit each time, since -1 does not match `pid` there either. With the new lines the retry loop stops as soon as the child is gone, nothing is signalled, the wait loop is skipped, and the line says "ended before the signal".

There is a second, quieter input: the program logs the line the test waits for and then exits with status 0 by itself just before the signal. It is then an unreaped child, so the present loop collects it at once and the verdict is "in time", although SIGTERM had nothing to do with the exit. A check directly before the signal catches this as well, and a new assertion on `running` fails the case. A small window between that check and `kill` remains, but a child that dies there is still unreaped, so its id cannot have been reused and the signal is harmless.

I use `waitpid(pid, nullptr, WNOHANG) == 0` as the test for a living child. It returns 0 only while the child exists and has not ended, and it gives a nonzero result both when it reaps the child now and when somebody reaped it earlier. `kill(pid, 0)` would be weaker, because it succeeds for a zombie and for a stranger with a reused id. Having `WaitForLogAfter` hand back the exit status would be more informative, but it is a shared helper with a settled signature, and the tail of the log already shows how far the program got.

The case still prints its one line, so a table of results has no holes. I record `exit_seconds` and the processor wait only when a signal was sent, since a figure near zero would otherwise read as a very fast exit. The existing assertions all stay, with the new one ahead of those on `reached` and `ended` so that the more specific message comes before theirs. For a program that is alive at the signal, the 30-second bound, the two-second limit and the verdicts are the same as before. The existing cases cover that path, while the early-end path only shows itself when the program misbehaves.

@@ -238,10 +238,11 @@
             at = WaitForLogAfter(dir, pid, c.gameStarts ? "ENGINE: Using Game for " : "ENGINE: Using Main for ", at, kReach);
         if (at != std::string::npos && c.state == State::Paused) {
             // Return takes the offered car once the car select has it; Escape then pauses to the
-            // menu. Pressed again until the menu shows over the game.
+            // menu. Pressed again until the menu shows over the game or the program has ended.
             const size_t inGame = at;
             at = std::string::npos;
-            for (int attempt = 0; attempt < 60 && at == std::string::npos; ++attempt) {
+            for (int attempt = 0;
+                 attempt < 60 && at == std::string::npos && waitpid(pid, nullptr, WNOHANG) == 0; ++attempt) {
                 display.Key("Return");
                 display.Key("Escape");
                 at = WaitForLogAfter(dir, pid, "ENGINE: Using Main for ", inGame, std::chrono::seconds(1));
@@ -252,11 +253,14 @@
 
     ProcessorWait wait({pid, display.ServerPid()});
     wait.Sample();
+    // A program that ended by itself is not signalled: the waits for its log may have taken its
+    // exit status already, and its process id can then be another process's.
+    const bool running = waitpid(pid, nullptr, WNOHANG) == 0;
     const auto signalled = std::chrono::steady_clock::now();
-    kill(pid, SIGTERM);
+    if (running) kill(pid, SIGTERM);
     int status = 0;
     bool ended = false;
-    while (std::chrono::steady_clock::now() - signalled < std::chrono::seconds(30)) {
+    while (running && std::chrono::steady_clock::now() - signalled < std::chrono::seconds(30)) {
         wait.Sample();
         if (waitpid(pid, &status, WNOHANG) == pid) {
             ended = true;
@@ -265,21 +269,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
-    if (!ended) {
+    if (running && !ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
     const double unserviced = wait.Seconds();
-    RecordProperty("exit_seconds", std::to_string(seconds));
-    RecordProperty("exit_seconds_waiting_for_a_processor", std::to_string(unserviced));
+    // Without a signal there is no exit time to record.
+    if (running) {
+        RecordProperty("exit_seconds", std::to_string(seconds));
+        RecordProperty("exit_seconds_waiting_for_a_processor", std::to_string(unserviced));
+    }
     const std::string load = LoadAverage();
     RecordProperty("load_average", load);
+    const char* verdict = "LATE";
+    if (!running) verdict = "ended before the signal";
+    else if (!ended) verdict = "still running after 30 s";
+    else if (seconds - unserviced < kExitLimit) verdict = "in time";
     std::printf("SIGTERM exit | %-36s | %s | %6.2f s | %5.2f s waiting for a processor | load %s\n", c.name.c_str(),
-                !ended ? "still running after 30 s" : seconds - unserviced < kExitLimit ? "in time" : "LATE", seconds, unserviced,
-                load.c_str());
+                verdict, seconds, unserviced, load.c_str());
     std::fflush(stdout);
     const std::string log = ProgramLog(dir);
     const std::string tail = log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+    ASSERT_TRUE(running) << "the program ended before the signal\n" << tail;
     ASSERT_TRUE(reached) << tail;
     ASSERT_TRUE(ended) << tail;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << tail;
